The callback race test cannot report the failures it exists to find. If Run or Stop fails in a round, or the rounds overrun their time, the assertion leaves the test while its two threads are still running, and the whole test program aborts. If Stop and the callback swap really deadlock, the test hangs silently, because the time check comes only after Stop has returned. A failed assertion should end both threads and fail just this test. A hang should stop the program with a message and a failing exit code. Every present check should stay.

The test starts two `std::thread` objects, `streaming` and `swapping`, and then runs and stops the graph in rounds with fatal assertions. The threads are told to finish only after the last round, where `swapped` and `done` are set and each thread is joined. Nothing else joins them, so the test only closes down properly when every round succeeds.

A fatal assertion in googletest records the failure and returns from the test body. On that path the destructors of `swapping` and `streaming` run while both threads are still joinable, and the standard requires `std::terminate` in that case. A failure that should cost one test therefore takes down the whole program, and any tests due after it do not run.

The second problem is the time limit. `ASSERT_LT` compares the clock with `deadline` and carries the message that Stop and the callback swap block each other, but it stands after `ASSERT_EQ(rig->graph.Stop(), S_OK)`. In a real deadlock Stop never returns, so the comparison is never evaluated and the message never appears. The check catches rounds that are slow but still finish, and misses the case its message describes. The joins have the same weakness: a swap stuck inside `put_SaveOptionsCallback` would block `swapping.join()` for ever.

For the threads, I want a small class that owns a `std::thread` together with a reference to its stop flag. Its destructor sets the flag and joins. The flags already exist, and the loops already test them, so `streaming` takes `done`, `swapping` takes `swapped`, and the thread bodies stay as they are. Turning the assertions into non-fatal ones would also avoid the early return, but the rounds would then continue on a graph that has already failed. Setting flags and joining by hand before each assertion would repeat the same code and would be easy to forget in the next one.

The order of destruction matters. `swapping` is declared after `streaming`, so it is finished first, which is also the order the successful path uses. Both are declared after `rig`, `keep` and `callbacks`, so the threads are gone before the objects they use by reference are destroyed. The successful path still ends the threads explicitly, because the graph has to be stopped and the references counted after they are done. That is why the class needs a `Finish` that can be called early, and why the destructor must do no harm when it calls `Finish` again; the `joinable` test takes care of that.

For the hang, no assertion in the test body can help, because the thread that would evaluate it is the one that is blocked. Something else has to watch the clock. I use a second small class whose own thread waits on an event for a limited time. Leaving the scope sets the event, and the watching thread returns. If the wait times out, it writes a message to `stderr` and ends the process.

Ending the process is drastic, but a thread stuck in a COM call cannot be joined or safely killed, so the test body cannot be unwound. I prefer `TerminateProcess` to a normal exit, since an orderly shutdown runs further cleanup that could itself wait on a lock the stuck threads hold. The exit code is 1, so whatever runs the tests sees a failure. Later tests in the same process are lost in this case, but today they are lost as well, behind a hang that says nothing.

The two limits need to differ. `deadline` keeps its 60000 ms, now under a name, and the watchdog gets twice that, 120000 ms. Rounds that finish too slowly still fail through `ASSERT_LT` in the ordinary way, and the watchdog acts only when the test is still not over after its 120000 ms. It is declared first in the test body, so it is destroyed last and also covers the set-up of the rig, the two joins and the teardown after a failed assertion. If the test runner has a time limit of its own, it still has to be checked that this limit is above two minutes.

Suppose Run returns `E_FAIL` in the fourth round. Under the present lines, `ASSERT_TRUE` records the failure and returns, the destructor of `swapping` finds a joinable thread, and the program terminates. With the new lines, the same return sets `swapped` and joins the swapping thread, then sets `done` and joins the streaming thread. The test is reported as failed and the program carries on.

Now suppose Stop blocks for ever in the sixth round. At present the body stays inside that call and nothing is printed, however long it lasts. With the new lines, the wait in the watchdog times out 120000 ms after the test began, the message goes to `stderr`, and the process ends with code 1. If Stop instead returns 61000 ms after the rounds began, `ASSERT_LT` fails as it does now, but both threads are then joined instead of bringing the program down.

No new case is needed, since the change concerns how this test fails. A healthy run must behave as before: the same rounds, the same flags set in the same order, and the same checks afterwards. To confirm the failure paths, one can temporarily make a round's assertion false, or put an endless wait in place of Stop. Neither belongs in the suite, because the first fails by design and the second ends the process.

@@ -3,6 +3,7 @@
 // a callback after its last reference is gone, gives every reference back,
 // and nothing deadlocks.
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -15,6 +16,55 @@
 
 std::atomic<int> g_callsAfterRelease{0};
 std::atomic<int> g_calls{0};
+
+// The rounds must end within the first limit; a test that is still not over
+// after the second one hangs.
+constexpr DWORD kRoundsLimitMs = 60000;
+constexpr DWORD kHangLimitMs = 2 * kRoundsLimitMs;
+
+// Ends the process with a message when its scope is not left in time: a
+// deadlocked call never returns to an assertion that could report it.
+class Watchdog {
+public:
+    Watchdog(DWORD limitMs, const char* message)
+        : left_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, limitMs, message] {
+              if (WaitForSingleObject(left_, limitMs) != WAIT_TIMEOUT) return;
+              std::fprintf(stderr, "%s\n", message);
+              // No orderly exit: it could wait for the threads that hang.
+              TerminateProcess(GetCurrentProcess(), 1);
+          }) {}
+    ~Watchdog() {
+        SetEvent(left_);
+        thread_.join();
+        CloseHandle(left_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    const HANDLE left_;
+    std::thread thread_;  // last: it uses the event
+};
+
+// A thread that is told to stop and joined when its scope is left, also by
+// a failed assertion.
+class ScopedThread {
+public:
+    template <class Body>
+    ScopedThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+    ~ScopedThread() { Finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 // A callback that remembers its final release; its memory outlives the
 // test's use of it, so a late call is seen instead of crashing.
@@ -45,6 +95,8 @@
 };
 
 TEST(CallbackSwapRace, NoCallAfterReleaseAndNoDeadlock) {
+    // First, so that it also watches the joins and the teardown.
+    Watchdog watchdog(kHangLimitMs, "CallbackSwapRace hangs: Stop, the callback swap or the frames block each other");
     std::deque<std::unique_ptr<TrackedCallback>> callbacks;
     std::unique_ptr<PushRig> rig(new PushRig(L"race"));
     ASSERT_EQ(rig->ready, S_OK);
@@ -53,7 +105,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> swapped{false};
     std::atomic<int> delivered{0};
-    std::thread streaming([&] {
+    ScopedThread streaming(done, [&] {
         for (int i = 0; !done; ++i) {
             if (rig->graph.Deliver(rig->frames[i % 16], i) == S_OK) {
                 ++delivered;
@@ -62,7 +114,7 @@
             }
         }
     });
-    std::thread swapping([&] {
+    ScopedThread swapping(swapped, [&] {
         for (int i = 0; i < 20000 && !swapped; ++i) {
             callbacks.emplace_back(new TrackedCallback);
             keep->put_SaveOptionsCallback(callbacks.back().get());
@@ -72,19 +124,18 @@
         }
     });
 
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + kRoundsLimitMs;
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(SUCCEEDED(rig->graph.Run()));
         Sleep(20);
         ASSERT_EQ(rig->graph.Stop(), S_OK);
+        // Only for a Stop that returns late; the watchdog reports one that never does.
         ASSERT_LT(GetTickCount64(), deadline) << "Stop and the callback swap block each other";
     }
     ASSERT_TRUE(SUCCEEDED(rig->graph.Run()));
     Sleep(50);
-    swapped = true;
-    swapping.join();
-    done = true;
-    streaming.join();
+    swapping.Finish();
+    streaming.Finish();
     ASSERT_EQ(rig->graph.Stop(), S_OK);
     rig.reset();
 
